The hostile-server tests for the REST realtime database check its limits mostly from far away. Nesting is refused at 10000 levels, but not at 33, and a plain read of exactly 32 levels is not checked at all. For redirects, a stream is moved once or sent round a single address forever, so a chain of five different addresses that ends in a real answer is untested, as is one of six. Please cover both sides of each limit, for reads and streams alike, and check how many requests each redirect case costs in total. An off-by-one at either limit should fail a test.

The database promises two numeric limits: a value may be nested 32 levels deep, and a stream may follow a 307 five times in a row. `RestRealtimeDatabase` declares them as `MAX_DEPTH` and `MAX_STREAM_REDIRECTS`. A numeric limit is only pinned when the last accepted value and the first refused value are both tested, and the present cases do not do that.

For nesting, the stream at `deepEvent` sends one event of 10000 levels and then one of 32. The second event shows that 32 is accepted there. The first shows only that something far beyond 32 is refused. If the limit drifted to 40 or 100, both events would still behave as they do now, and the test would still find one broken event and one heard value.

Plain reads need the same pair, since a read and a stream event probably do not reach the parser in the same shape. An event wraps its value in an object with `path` and `data`, so the whole text is one level deeper than the value. A read answer is the bare value. An off-by-one in either place would therefore not show in the other, and I want both checked at 32 and at 33.

For redirects, the table has `moved`, which is followed once, and `circle`, which always points back to itself. The circle proves that the database asks six times and then refuses. It cannot prove that the answer to the fifth follow is used, because in a circle that answer is another 307. Code that gave up after the fifth follow whatever came back would pass.

The circle has a second weakness: it uses only one address. A guard that merely noticed the same address coming back too often would satisfy it, yet would let a long chain of different addresses run on. A chain where every address is new separates a count of redirects from a count of repeats.

So the server gets routes named by number. `/nested32.json` and `/nested33.json` answer a bare value of that depth. `/nestedEvent32.json` and `/nestedEvent33.json` stream an event of that depth followed by `{"v":1}`. `/hop1.json` to `/hop6.json` each move the client one step down, and `/hop1.json` moves it to the target. The hops are built with the `moved` helper that already makes the other redirect routes, so they produce the same status and the same kind of `Location`.

I register these routes in loops over fixed numbers instead of one pattern that reads the number out of the request path. A pattern would serve any depth, but it needs parsing inside the handlers, and the tests only want two depths and two chain lengths. Routes also have to exist before `Start`, so the constructor is the right place for them in either design.

The depth checks become a small parameterised suite with two rows, `atTheLimit` at 32 and `onePast` at 33. One body for the read and one for the stream then state the accepted and refused outcomes side by side. Like the redirect suite, it derives from the common fixture, so it makes its own certificates through the inherited set-up. The comment there speaks of the redirect suite alone, so it has to cover both derived suites.

For the read at 32 levels, the test expects no error and a value equal to the same text parsed directly, with no log line about "nested deeper than 32 levels". At 33 it expects the message "Reading nested33 gave no JSON", a null value and exactly one such log line. Comparing the whole value matters, because a reader that silently cut the innermost level would still report that something exists.

For the stream, the closing `{"v":1}` event gives the test a definite point to wait for. With `nestedEvent32` the listener should hear two values, the nested one and then `{"v":1}`, and no broken event is logged. With `nestedEvent33` it should hear only `{"v":1}`, with one line saying that listening at `nestedEvent33` got a broken "put" event. Waiting for the first value alone would not do, since in the accepted case it would stop before the second event has necessarily been heard.

The stream body holds an `ExpectedErrorLog` for both rows, as the neighbouring redirect test does, because a line at error level otherwise fails the running test. It does not hide a false refusal at 32: the count of broken events must be 0 there, and the list of heard values must hold both entries.

The redirect table gets `hop5` and `hop6`. From `hop5` the client asks once and follows five redirects through `hop4`, `hop3`, `hop2` and `hop1` to the target, so the value is heard. From `hop6` the fifth follow lands on `hop1`, which answers with a sixth 307, so the listener hears "Listening at hop6 refused: redirected more than 5 times" and the target is never asked.

The existing `requests` field counts only the path the listener named, which is 1 for both chains and so says little about them. I therefore give each row a `total` of everything the server was asked: 2 for `moved`, 6 for `circle`, 1 each for `away` and `plain`, and 6 for both chains. The test already pumps for a further 300 milliseconds before it counts, so a stream that reopened in that time would raise the total. The per-path check stays, because the circle needs it.

I keep the limits as literal numbers in the test data and do not derive them from the class constants. If somebody raises `MAX_DEPTH`, a test computed from it would move along and stay green, whereas 32 is described as the service's own limit and should not change unnoticed. No production code changes, and what remains to be confirmed is that the new rows pass when the suite is run.

@@ -1,6 +1,7 @@
 // The REST realtime database against a loopback server that answers what no sound database
-// does: values nested thousands of levels deep, streams moved by 307 in circles or away from
-// the database's hosts. Each ends in one error or log line, without a crash or a hang.
+// does: values nested thousands of levels deep, streams moved by 307 in circles, in long chains
+// or away from the database's hosts. Each ends in one error or log line, without a crash or a
+// hang. Beside them stand the deepest value and the longest chain that are still accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +56,9 @@
 // on the test's own thread and nothing arrives without pumping.
 class RestRealtimeDatabaseHostileTest : public ::testing::Test {
 protected:
-    // The certificates are static and made once per suite. The redirect suite below inherits this
-    // pair, so it makes its own set and drops it at its end; a test must not use them outside a
-    // running suite.
+    // The certificates are static and made once per suite. The depth and redirect suites below
+    // inherit this pair, so each makes its own set and drops it at its end; a test must not use
+    // them outside a running suite.
     static void SetUpTestSuite() { certificates = std::make_unique<TestCertificates>(TestCertificates::Make()); }
     static void TearDownTestSuite() { certificates.reset(); }
 
@@ -81,6 +82,21 @@
             StreamOnce(response, "event: put\ndata: {\"path\":\"/\",\"data\":" + NestedObjects(10000) + "}\n\n" +
                                  "event: put\ndata: {\"path\":\"/\",\"data\":" + NestedObjects(32) + "}\n\n");
         });
+        // The deepest value still accepted and the first one refused, each as a plain answer and
+        // as a stream event. The small event after it shows what the stream does next.
+        for (const int depth : {32, 33}) {
+            const std::string levels = std::to_string(depth);
+            server->Route("GET", "/nested" + levels + R"(\.json)",
+                          [depth](const httplib::Request&, httplib::Response& response) {
+                              response.set_content(NestedObjects(depth), "application/json");
+                          });
+            server->Route("GET", "/nestedEvent" + levels + R"(\.json)",
+                          [depth](const httplib::Request&, httplib::Response& response) {
+                              StreamOnce(response, "event: put\ndata: {\"path\":\"/\",\"data\":" + NestedObjects(depth) +
+                                                       "}\n\n" +
+                                                       "event: put\ndata: {\"path\":\"/\",\"data\":{\"v\":1}}\n\n");
+                          });
+        }
         server->Route("GET", R"(/target\.json)", [](const httplib::Request&, httplib::Response& response) {
             StreamOnce(response, "event: put\ndata: {\"path\":\"/\",\"data\":{\"v\":1}}\n\n");
         });
@@ -103,6 +119,12 @@
         // The loopback address again, but over plain http and without a port. The matching case
         // expects this to count as outside the database.
         server->Route("GET", R"(/plain\.json)", moved("http://" + std::string("127.0.0.1") + "/target.json"));
+        // A chain of different addresses: the number is how many redirects lie between the
+        // address and the target, so hop3 moves to hop2, hop2 to hop1 and hop1 to the target.
+        for (int hop = 1; hop <= 6; ++hop) {
+            const std::string next = hop == 1 ? "/target.json" : "/hop" + std::to_string(hop - 1) + ".json";
+            server->Route("GET", "/hop" + std::to_string(hop) + R"(\.json)", moved(next));
+        }
         server->Start();
         database = std::make_unique<RestRealtimeDatabase>(server->BaseUrl(), nullptr);
     }
@@ -172,6 +194,63 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+struct DepthCase {
+    const char* name;
+    int depth;      // one of the depths the fixture has routes for
+    bool accepted;  // the value reaches the caller or listener
+};
+
+class RestRealtimeDatabaseDepthTest : public RestRealtimeDatabaseHostileTest,
+                                      public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(RestRealtimeDatabaseDepthTest, aValueOf32LevelsIsReadAndADeeperOneRefused) {
+    const auto& c = GetParam();
+    const std::string path = "nested" + std::to_string(c.depth);
+    std::optional<DatabaseError> error;
+    json value;
+    int answers = 0;
+    database->Get(path, [&](const std::optional<DatabaseError>& e, const DataSnapshot& snapshot) {
+        ++answers;
+        error = e;
+        value = snapshot.value;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    if (c.accepted) {
+        EXPECT_FALSE(error);
+        // The whole value is compared, so a missing innermost level would show.
+        EXPECT_EQ(value, json::parse(NestedObjects(c.depth)));
+    } else {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, "Reading " + path + " gave no JSON");
+        EXPECT_TRUE(value.is_null());
+    }
+    EXPECT_EQ(log.CountContaining("nested deeper than 32 levels"), c.accepted ? 0 : 1);
+}
+
+TEST_P(RestRealtimeDatabaseDepthTest, aStreamEventOf32LevelsIsHeardAndADeeperOneLogged) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    const auto& c = GetParam();
+    const std::string path = "nestedEvent" + std::to_string(c.depth);
+    const json last = json::parse("{\"v\":1}");
+    std::vector<json> expected;
+    if (c.accepted) expected.push_back(json::parse(NestedObjects(c.depth)));
+    expected.push_back(last);
+    std::vector<json> heard;
+    database->AddListener(path, ListenerKind::ValueChanged, [&](const DatabaseEvent& event) {
+        if (event.snapshot) heard.push_back(event.snapshot->value);
+    });
+    // The small event comes second on the stream, so once it is heard the nested one has been
+    // dealt with, whichever way that went.
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty() && heard.back() == last; }));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.CountContaining("Listening at " + path + " got a broken \"put\" event"), c.accepted ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RestRealtimeDatabaseDepthTest,
+                         ::testing::Values(DepthCase{"atTheLimit", 32, true}, DepthCase{"onePast", 33, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RedirectCase {
     const char* name;
     const char* path;
@@ -180,6 +259,8 @@
     // Counts the first request too: a stream sent in a circle asks once and follows five
     // redirects, which makes 6. A refused target leaves it at 1.
     std::size_t requests;  // to the path itself
+    // Every request of the case: to the path, to the addresses it was moved to and to the target.
+    std::size_t total;
 };
 
 class RestRealtimeDatabaseRedirectTest : public RestRealtimeDatabaseHostileTest,
@@ -210,14 +291,20 @@
         EXPECT_EQ(errors[0], std::string("Listening at ") + c.path + " " + c.refused);
     }
     EXPECT_EQ(RequestsTo(std::string("/") + c.path + ".json"), c.requests);
+    // In a chain each address is asked once, so only the total tells how far the stream went.
+    EXPECT_EQ(server->RequestCount(), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Redirects, RestRealtimeDatabaseRedirectTest,
-    ::testing::Values(RedirectCase{"toTheTarget", "moved", true, "", 1},
-                      RedirectCase{"inACircle", "circle", false, "refused: redirected more than 5 times", 6},
-                      RedirectCase{"toAnotherHost", "away", false, "refused: redirected to an address outside the database", 1},
-                      RedirectCase{"toPlainHttp", "plain", false, "refused: redirected to an address outside the database", 1}),
+    ::testing::Values(RedirectCase{"toTheTarget", "moved", true, "", 1, 2},
+                      RedirectCase{"inACircle", "circle", false, "refused: redirected more than 5 times", 6, 6},
+                      // Both chains cost 6 requests: the sixth reaches the target from hop5, but
+                      // only hop1 from hop6.
+                      RedirectCase{"fiveInARow", "hop5", true, "", 1, 6},
+                      RedirectCase{"sixInARow", "hop6", false, "refused: redirected more than 5 times", 1, 6},
+                      RedirectCase{"toAnotherHost", "away", false, "refused: redirected to an address outside the database", 1, 1},
+                      RedirectCase{"toPlainHttp", "plain", false, "refused: redirected to an address outside the database", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
